The saved-game fixture for the Emberlight cards carries on after a setup step fails. If the Lava Flow cast answers no spell, the failure is recorded, and the fixture then calls through the null pointer. If the gate is not found, the fixture stops early, but the test body still plays the half-made game. The gate lookup also reads only a group's first creature, so it misses a gate standing further back and dereferences null on an empty group. A failed setup step should end the test with that step's own failure, and the lookup should cope with both kinds of group.

The fixture builds a long scene: several casts, a copy made through a staged combat, a turn, a run of lava, a town taken away and two groups placed next to the gate. All of this happens in the constructor of EmberlightSaved, and the steps that are checked use EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. Those macros record a failure and continue, yet later steps depend on earlier ones having worked.

The Lava Flow shows the problem most clearly. Suppose CastOn for 608 answers nullptr. Under the present lines EXPECT_TRUE(flow) records a failure, and a few lines later flow->OnCommencePhase() makes a virtual call through that null pointer. The process most likely dies there, taking the remaining tests of the binary with it. The doppelganger step is similar: it chains GetGroup, GetFirstCreature and FindSpell(4237) straight into OnBeginCombat with no check at all, so a refused 606 cast would probably surface as a crash rather than as a readable failure.

The gate lookup result is the one place that already tries to stop, with EXPECT_TRUE(gate) followed by a return. Returning from a constructor only ends the constructor, however. GoogleTest sees a non-fatal failure and runs the test body anyway, on a game with no neighbours placed. The body's own checks may then fail as well, and the real cause is buried among them.

ASSERT_* is the right tool, but it cannot be used in a constructor, because it expands to a return with a void expression. I therefore move the same steps into SetUp, where a fatal failure returns at once and GoogleTest skips the test body. The alternative is to keep the constructor and add an if and a return after every step, as the gate does now, but that is noisier and still lets the body run. The members headless and a stay ordinary members, so they are constructed before SetUp runs, and the SGameSentry still covers the whole scene and is released on an early return.

With a null flow the new lines fail at ASSERT_TRUE(flow) and nothing after it runs. For the copy I check that both groups exist and are not empty, and that the first creature of own carries 4237, before either group gets an opponent. A failure there leaves no staged combat half set up. I also assert that the town stands on its square before SetManaSphere goes through GetFactory. That check makes the later ASSERT_FALSE on HasStructure stronger too, since it now shows that the Court took away a town that was really there.

GateSquare has its own edge cases. It asks group->GetFirstCreature()->FindSpell(4236), so a group without creatures is a null dereference; CGroup::IsEmpty describes exactly that state as having no first creature. It also sees only the front of the chain. For a group whose chain is a recruit followed by the gate, the present lines ask the recruit, find nothing and end up answering nullptr, although the gate is on the board. The new lines walk the chain with GetNext and answer that group's square. For an empty group the loop body never runs and the search moves on to the next square.

I use the plain chain rather than CGroup::Walk because its loop condition makes the empty case obvious, and because the comment promises the square of the gate's group, which does not depend on the gate's place in it. When the gate is the first creature, that first comparison is the same one as today, so the scene the fixture builds should not change.

When every step succeeds, the casts, the turn and the draws happen in the same order as before, so the saved game and its expected records should be the same. No check is weakened: each EXPECT in the setup becomes the ASSERT of the same condition. What the fixture should pin down is that a broken precondition is reported at the step that broke. Temporarily aiming one of the casts at an unsuitable target is a simple way to confirm that by hand.

@@ -90,33 +90,41 @@
     return g.context.SharedRandomizer()->GetDrawCount();
 }
 
-// The square of the gate's group, wherever it has walked.
+// The square of the gate's group, wherever it has walked and whatever the
+// gate's place in the group; a group without creatures is passed over.
 CSquare* GateSquare(CardGame& g) {
     for (CSquare* s : BoardSquares())
         if (CGroup* group = s->GetGroup())
-            if (group->GetFirstCreature()->FindSpell(4236)) return s;
+            for (QVCreature* c = group->GetFirstCreature(); c; c = c->GetNext())
+                if (c->FindSpell(4236)) return s;
     return nullptr;
 }
 
 struct EmberlightSaved : ::testing::Test {
-    EmberlightSaved() {
+    // Not in the constructor: each step needs the ones before it, and a
+    // fatal failure here keeps the test from playing a half-made game.
+    void SetUp() override {
         SGameSentry scope(a.context);
-        EXPECT_TRUE(a.CastOn(602, a.Red(), SpellBoard::AsTarget(a.At(5, 5))));
-        EXPECT_TRUE(a.CastOn(606, a.Red(), SpellBoard::AsTarget(a.At(2, 2))));
-        EXPECT_TRUE(a.CastOn(836, a.Blue(), SpellBoard::AsTarget(a.At(6, 3))));
+        ASSERT_TRUE(a.CastOn(602, a.Red(), SpellBoard::AsTarget(a.At(5, 5))));
+        ASSERT_TRUE(a.CastOn(606, a.Red(), SpellBoard::AsTarget(a.At(2, 2))));
+        ASSERT_TRUE(a.CastOn(836, a.Blue(), SpellBoard::AsTarget(a.At(6, 3))));
         AddHelperToTarget(a.At(8, 8), 3, a.Red(), false, true);
         CSpell* flow = a.CastOn(608, a.Red(), SpellBoard::AsTarget(a.At(8, 8)));
-        EXPECT_TRUE(flow);
+        ASSERT_TRUE(flow);
         // The doppelganger copies the dragon.
         CGroup* own = a.At(2, 2)->GetGroup();
         CGroup* dragons = a.At(6, 3)->GetGroup();
+        ASSERT_TRUE(own && !own->IsEmpty());
+        ASSERT_TRUE(dragons && !dragons->IsEmpty());
+        CSpell* copier = own->GetFirstCreature()->FindSpell(4237);
+        ASSERT_TRUE(copier);
         own->SetOpponent(dragons);
         dragons->SetOpponent(own);
-        own->GetFirstCreature()->FindSpell(4237)->OnBeginCombat();
+        copier->OnBeginCombat();
         own->SetOpponent(nullptr);
         dragons->SetOpponent(nullptr);
         dragons->RemoveDead();
-        EXPECT_TRUE(a.CastOn(612, a.Red(), a.Group(a.Blue(), 4, 7, 2)));
+        ASSERT_TRUE(a.CastOn(612, a.Red(), a.Group(a.Blue(), 4, 7, 2)));
         // The gate's maximum falls once.
         a.RunTurn();
         // Lava runs, and Syzygy waits for its turn.
@@ -125,14 +133,14 @@
         // The Court takes a town away; the game is saved with it away.
         CSquare* town = a.At(8, 4);
         town->TakeStructure(std::make_unique<CTown>(town, a.Blue(), 0, 0));
+        ASSERT_TRUE(town->HasStructure());
         town->GetFactory()->SetManaSphere(4);
-        EXPECT_TRUE(a.CastOn(603, a.Red(), SpellBoard::AsTarget(town)));
-        EXPECT_FALSE(town->HasStructure());
-        EXPECT_TRUE(a.CastOn(610, a.Red(), &a.world));
+        ASSERT_TRUE(a.CastOn(603, a.Red(), SpellBoard::AsTarget(town)));
+        ASSERT_FALSE(town->HasStructure());
+        ASSERT_TRUE(a.CastOn(610, a.Red(), &a.world));
         // Groups of both players wait next to the gate for its next throw.
         CSquare* gate = GateSquare(a);
-        EXPECT_TRUE(gate);
-        if (!gate) return;
+        ASSERT_TRUE(gate);
         int placed = 0;
         for (CSquare* s : BoardSquares())
             if (!s->GetGroup() && s->DistanceTo(gate) == 1 && placed < 2) {
@@ -140,7 +148,7 @@
                 a.Group(placed == 1 ? a.Blue() : a.Red(), s->GetPosition().x, s->GetPosition().y,
                         1);
             }
-        EXPECT_EQ(placed, 2);
+        ASSERT_EQ(placed, 2);
     }
     qvtest::Headless headless;
     CardGame a{4711};
